The tabs over the tape react to a click, which brings a tape into use, and to a double click, which renames it. A right click has no handler here, so nothing on the tabs themselves offers to close a tape or start a new one. Please give the tabs a context menu with "Canvia el nom...", "Tanca la cinta" and "Cinta nova". Renaming and closing must act on the tab that was right-clicked, even when another tape is in use, and must do nothing if that tape cannot be brought into use. On the free part of the bar, "Cinta nova" alone is enabled. The tape gets the focus back when the menu closes.

WireEvents connects two signals of tabs_ that come from the mouse. Chosen selects the tape under a guard, and RenameAsked selects the tape, runs TCommandId::RenameTape and gives the focus back to the tape. Neither of them leads to closing a tape or opening a new one, although TCommandId has CloseTape and NewTape for exactly that. Someone working with the mouse therefore has to bring the tape into use first and then go elsewhere for the command, probably to a key.

A context menu on the bar fits this best, because the bar already stands for the tapes and a double click is hard to discover. TTapeTabs is a QTabBar, so I can set Qt::CustomContextMenu on it and connect customContextMenuRequested here, beside the other events of the window. No new signal is needed in TTapeTabs, and the position that arrives is in the coordinates of the bar, which is what tabAt expects.

The main design question is which tape a command acts on. The commands work on the tape in use, so the tab under the pointer has to be selected before Run is called. The RenameAsked handler already has the right shape: it runs the command when RunGuarded returns true, and calls FocusTape either way. I move that shape into a local lambda, runOnTape, which takes the index and the command. The double click then calls it with RenameTape and behaves as it does today, while the menu calls it with whichever command was chosen.

The check on RunGuarded matters more for closing than for renaming. TTapeSet closes a tape that cannot be read, uses the tape after it instead and reports the problem with PlatformError. If CloseTape ran regardless, it would close a neighbouring tape that the user never pointed at. With runOnTape the error box appears, the command is skipped and the focus returns to the tape.

NewTape is the exception. It has no need of the tab under the pointer, and selecting that tab first could read a tape from disk, and perhaps fail, for nothing. The handler therefore runs NewTape directly and then calls FocusTape. This also makes the free part of the bar useful: tabAt returns -1 there, so the menu opens with "Canvia el nom..." and "Tanca la cinta" disabled and "Cinta nova" enabled. Since the other two items are disabled, -1 never reaches Select.

Take three open tapes with index 0 in use, and a right click on the tab at index 2. Under the present lines no handler in WireEvents receives that click, and index 0 is still in use. Under the new lines tabAt gives 2 and the menu opens; choosing "Tanca la cinta" calls Select(2) and then Run(TCommandId::CloseTape). TTapeSet brings the tape before into use when the last tab closes, so the user should end on index 1 rather than back on index 0. I accept that, because it is what closing the last tab means in this program. For a right click past the last tab, the index is -1, and "Cinta nova" runs NewTape without any Select.

I considered reusing the actions of the options menu through menu_->Item. That function returns nullptr for a command the menu does not hold, and the options menu probably does not hold the tab commands, so I would need fallback texts anyway. Those actions would also run on the tape in use without selecting the tab first. Three short Catalan texts in a small helper, MakeTabMenu, are simpler. I also prefer popup to exec, because exec would hold a nested event loop inside the handler for as long as the menu is open.

The menu is created for each right click, so the index is simply captured by the function it plays. WA_DeleteOnClose disposes of it, and Qt defers that deletion, so an action that is still running does not lose its menu. Its aboutToHide signal is connected to FocusTape, as it is for menu_, which covers dismissing the menu without a choice. After a choice the focus is returned again once the command has run. The comment above WireEvents speaks of one menu, so it has to mention the tabs' menu as well.

Two things outside these lines still have to be checked. The window installs an event filter on qApp, and I expect it to leave the keys of an open popup alone, as it must for the options menu, but Escape in the new menu should be tried to confirm that it does not close the window. The search results also watch the documents of the open tapes, so closing a tape while the search band is open relies on the CloseTape command handling that. It probably does, since the same command can be played in other ways.

A test should emit customContextMenuRequested at the centre of a tab that is not in use, find the menu by its object name MenuCintes, trigger "Tanca la cinta" and check that this tape is gone and the others remain. A second case should use a point past the last tab and check which items are enabled, then trigger "Cinta nova" and expect one more tape. A third should make the tape of the clicked tab unreadable and check that no other tape is closed. The double click should keep its own case, since it now goes through runOnTape.

@@ -1,10 +1,14 @@
 // TCalculadora: which event reaches which handler, besides the commands the
 // panels play (BuildLayout).
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <functional>
 
 #include "basic/platformerror.h"
 #include "calculator/calculadora.h"
+#include "calculator/commandid.h"
 #include "calculator/optionsmenu.h"
 #include "calculator/searchpanel.h"
 #include "calculator/settingskeeper.h"
@@ -15,9 +19,36 @@
 #include "controls/platform/eventguard.h"
 #include "tape/tapeengine.h"
 
+namespace {
+
+// Plays a command chosen in the menu of the tabs.
+using TPlayTabCommand = std::function<void(TCommandId)>;
+
+// The menu of the tabs, for a tab or for the free part of the bar (`onTab`
+// false), where there is no tape to rename or close. It is deleted when it
+// closes.
+QMenu* MakeTabMenu(QWidget* window, bool onTab, const TPlayTabCommand& play) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("MenuCintes"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, &play](TCommandId command, const QString& text, bool enabled) {
+        QAction* item = menu->addAction(text);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, menu, [play, command] { play(command); });
+    };
+    add(TCommandId::RenameTape, QStringLiteral("Canvia el nom..."), onTab);
+    add(TCommandId::CloseTape, QStringLiteral("Tanca la cinta"), onTab);
+    menu->addSeparator();
+    add(TCommandId::NewTape, QStringLiteral("Cinta nova"), true);
+    return menu;
+}
+
+}  // namespace
+
 // Undo and redo are enabled while there is something to undo or redo; the
-// tape takes the focus back when the menu closes and when the tax panel is
-// done with it; the window sees every key first.
+// tape takes the focus back when the options menu or the menu of the tabs
+// closes and when the tax panel is done with it; the window sees every key
+// first.
 void TCalculadora::WireEvents() {
     connect(tapes_.get(), &TTapeSet::HistoryChanged, this, [this] { menu_->ShowState(*context_); });
     connect(menu_, &QMenu::aboutToHide, this, [this] { FocusTape(); });
@@ -29,7 +60,13 @@
     qApp->installEventFilter(this);
 
     // A tab clicked is one user action, as a key is; a tab double-clicked
-    // renames its tape.
+    // renames its tape. A command for the tape of a tab brings that tape into
+    // use first, and is not played when that fails: another tape may then be
+    // the one in use.
+    const auto runOnTape = [this](int index, TCommandId command) {
+        if (RunGuarded(this, [this, index] { tapes_->Select(index); })) Run(command);
+        FocusTape();
+    };
     connect(tapes_.get(), &TTapeSet::CurrentChanged, this, [this] { FollowCurrentTape(); });
     connect(tapes_.get(), &TTapeSet::TapesChanged, tabs_, &TTapeTabs::ShowTapes);
     connect(tabs_, &TTapeTabs::Chosen, this, [this](int index) {
@@ -37,10 +74,8 @@
         tapes_->Changed();
         FocusTape();
     });
-    connect(tabs_, &TTapeTabs::RenameAsked, this, [this](int index) {
-        if (RunGuarded(this, [this, index] { tapes_->Select(index); })) Run(TCommandId::RenameTape);
-        FocusTape();
-    });
+    connect(tabs_, &TTapeTabs::RenameAsked, this,
+            [runOnTape](int index) { runOnTape(index, TCommandId::RenameTape); });
 
     // The search looks through the open tapes under the names of their tabs.
     // Going to a row of a tape makes that tape the one in use and the row
@@ -89,4 +124,23 @@
                 FocusTape();
             });
     connect(&search, &TSearchPanel::Closed, this, [this] { FocusTape(); });
+
+    // A right click on the tabs opens their menu: it renames or closes the
+    // tape of the tab under the pointer, or adds a tape, which needs no tab.
+    tabs_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs_, &QWidget::customContextMenuRequested, this,
+            [this, runOnTape](const QPoint& place) {
+                const int index = tabs_->tabAt(place);
+                const auto play = [this, runOnTape, index](TCommandId command) {
+                    if (command == TCommandId::NewTape) {
+                        Run(command);
+                        FocusTape();
+                    } else {
+                        runOnTape(index, command);
+                    }
+                };
+                QMenu* menu = MakeTabMenu(this, index >= 0, play);
+                connect(menu, &QMenu::aboutToHide, this, [this] { FocusTape(); });
+                menu->popup(tabs_->mapToGlobal(place));
+            });
 }
